The polar tests keep spelling out the same geometry by hand. The distance of a plot point from the centre (1000, 1100) is a fresh `std::hypot` in the bar, grid and angle scale tests. The position of a plot point is checked as two separate `EXPECT_NEAR` lines in the transformation and curve tests. This buries what each test means and makes a slip in one copy easy to miss. Please state these checks once and have the tests read in terms of them. Tolerances must not change, and a failed position check should show the found and expected points.

These tests ask two geometric questions over and over. One is whether a plot point lies a given number of plot units from the centre of the polar square. The other is whether a plot point sits at a given position. Neither question has a name today, so each test writes out the arithmetic, and the reader has to decode it before seeing what is being claimed.

The distance question is the noisier one. The bar test computes `std::hypot(c.x - 1000, c.y - 1100)` for each corner, the grid test has the same expression for segment ends at 400 and 300 plot units, and the angle scale test has it for both ends of every segment around 450.5. The centre is therefore repeated as bare numbers in each of them. A typo such as swapping 1000 and 1100 in one copy would look perfectly ordinary.

The position question costs two lines each time, one for `x` and one for `y`. In the transformation loop the two points `z` and `u` take four lines, each carrying the same `<< c.pos << c.dir`. When such a check fails, the message shows one coordinate, so the other one has to be inferred from whether a second failure appears next to it.

I put the shared pieces in the `Polar` fixture, because the centre only makes sense for the axis system that its `open` sets up. `fromCentre` returns the distance, `atRadius` compares that distance with a radius, and `pointNear` compares a whole point. The support headers would be the wrong home for the first two, since other chart tests use other centres. I considered only naming the centre as a pair of constants, but that would leave all the `std::hypot` and `std::fabs` nesting in place.

For `pointNear` I return a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` twice inside a void helper. A void helper would report every failure at its own line, which is unhelpful when the curve test makes several position checks in a row. With the result object, `EXPECT_TRUE` stays at the call site, so the failure points at the right line and the streamed `c.pos` and `c.dir` still work. The comparison itself can go through the existing `near` from the curve support header, which tests both coordinates with `<=`. That is the same bound that `EXPECT_NEAR` applies, and a NaN coordinate still fails.

The strictness of each comparison needs care. The radius checks use `<` today, so `atRadius` uses `<` as well, with the tolerance passed in each time: 0.01 for bars, 1 for rays and for the angle scale, 0.5 for the circle at 300. I give the tolerance no default, because these tests differ on purpose and a default would hide that.

One condition in the grid test stays as it is. A ray must start at the centre, which is checked per axis with `std::fabs(s.a.x - 1000) < 0.01` and the matching line for `y`. Turning that into a radius check of 0 would change its meaning: a start at (1000.008, 1100.008) passes the per-axis form, but its distance is about 0.0113, so it would be rejected. Using `near` would turn `<` into `<=`. Only the far end of the ray moves to `atRadius`.

Two inputs show that the results hold. A bar corner at (1300, 1100) gives a distance of 300 under the present lines, so the second half of the condition is true, and `atRadius(c, 300, 0.01)` computes the same 300 and accepts it. If a curve corner came out at (1000, 905) instead of (1000, 900), today the `x` line passes and the `y` line fails, showing 905 against 900. With `pointNear` the single check fails too, and its message reads (1000, 905) instead of (1000, 900). If both coordinates were wrong, there would be one failure with the full point rather than two.

The angle scale loop has one more small repetition: whether the segment starts on the circle is evaluated once for `onCircle` and again for the tick condition. I keep that answer in a local `starts` and use it in both places. The tick rule remains that the end lies more than 5 units further out than the start. A segment from (1450.5, 1100) to (1474.5, 1100) has radii 450.5 and 474.5, so it counts as a tick before and after. The `std::atan2` call keeps its own subtraction, because it needs signed offsets rather than a distance.

No new test case is needed, since the existing expectations are the specification here and all of their numbers carry over. What I do want to confirm is that the failure text is readable, by changing one expected coordinate locally and looking at the message. No new include is required: the math functions, the gtest macros and `near` already reach this code through the headers it uses.

@@ -21,6 +21,19 @@
     float o = 0, s = 1, yo = 0, ys = 30;
     grafp_(&xe, &o, &s, &yo, &ys);
     mark = traceLines().size();
+  }
+  // Distance of a plot point from the centre of the polar square.
+  static double fromCentre(const Point& p) { return std::hypot(p.x - 1000, p.y - 1100); }
+  // Whether a plot point lies `r` plot units from that centre.
+  static bool atRadius(const Point& p, double r, double tol) {
+    return std::fabs(fromCentre(p) - r) < tol;
+  }
+  // Whether both coordinates of a plot point are within `tol` of `want`;
+  // a failure shows the two points.
+  static ::testing::AssertionResult pointNear(const Point& p, const Point& want, double tol) {
+    if (near(p, want.x, want.y, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of ("
+                                         << want.x << ", " << want.y << ")";
   }
   static Point at(double r, double t) {
     Point p;
@@ -64,10 +77,8 @@
   for (const Case& c : cases) {
     polmod_(c.pos, c.dir, 4, 4);
     const Point z = at(2, 0), u = at(2, q);
-    EXPECT_NEAR(z.x, c.zero.x, 1e-3) << c.pos << c.dir;
-    EXPECT_NEAR(z.y, c.zero.y, 1e-3) << c.pos << c.dir;
-    EXPECT_NEAR(u.x, c.quarter.x, 1e-3) << c.pos << c.dir;
-    EXPECT_NEAR(u.y, c.quarter.y, 1e-3) << c.pos << c.dir;
+    EXPECT_TRUE(pointNear(z, c.zero, 1e-3)) << c.pos << c.dir;
+    EXPECT_TRUE(pointNear(u, c.quarter, 1e-3)) << c.pos << c.dir;
     // And back.
     double r = 0, t = 0;
     plotToPolar(u.x, u.y, r, t);
@@ -77,9 +88,7 @@
   // 30 degrees with radius 4 (default mode): (1000 + 400 cos 30,
   // 1100 - 400 sin 30) = (1346.41, 900).
   polmod_("RIGH", "ANTI", 4, 4);
-  const Point p = at(4, M_PI / 6);
-  EXPECT_NEAR(p.x, 1346.410, 1e-3);
-  EXPECT_NEAR(p.y, 900, 1e-3);
+  EXPECT_TRUE(pointNear(at(4, M_PI / 6), {1346.410, 900}, 1e-3));
 }
 
 TEST_F(Polar, CurvesAreDrawnThroughThePolarPoints) {
@@ -92,12 +101,9 @@
   std::vector<Point> corners;
   for (const auto& s : segments()) corners.push_back(s.b);
   ASSERT_GE(corners.size(), 2u);
-  EXPECT_NEAR(segments()[0].a.x, 1100, 0.01);
-  EXPECT_NEAR(segments()[0].a.y, 1100, 0.01);
-  EXPECT_NEAR(corners[0].x, 1000, 0.01);
-  EXPECT_NEAR(corners[0].y, 900, 0.01);
-  EXPECT_NEAR(corners.back().x, 700, 0.01);
-  EXPECT_NEAR(corners.back().y, 1100, 0.01);
+  EXPECT_TRUE(pointNear(segments()[0].a, {1100, 1100}, 0.01));
+  EXPECT_TRUE(pointNear(corners[0], {1000, 900}, 0.01));
+  EXPECT_TRUE(pointNear(corners.back(), {700, 1100}, 0.01));
   // Splines have no polar form: error 160, nothing drawn.
   polcrv_("SPLINE", 6);
   mark = traceLines().size();
@@ -111,8 +117,7 @@
   qqstrk();
   const auto s = segments();
   ASSERT_EQ(s.size(), 3u);
-  EXPECT_NEAR(s[1].a.x, 1000, 0.01);
-  EXPECT_NEAR(s[1].a.y, 1100, 0.01);
+  EXPECT_TRUE(pointNear(s[1].a, {1000, 1100}, 0.01));
   EXPECT_NEAR(s[1].b.y, 900, 0.01);
 }
 
@@ -125,10 +130,8 @@
   bars({0, float(M_PI / 2)}, {1, 1}, {3, 3});
   const auto p = polygons();
   ASSERT_EQ(p.size(), 2u);
-  for (const Point& c : p[0]) {
-    const double d = std::hypot(c.x - 1000, c.y - 1100);
-    EXPECT_TRUE(std::fabs(d - 100) < 0.01 || std::fabs(d - 300) < 0.01) << d;
-  }
+  for (const Point& c : p[0])
+    EXPECT_TRUE(atRadius(c, 100, 0.01) || atRadius(c, 300, 0.01)) << fromCentre(c);
   const Box b = bounds(p[0]);
   EXPECT_NEAR(b.y1 + b.y2, 2 * 1100, 0.01);
   EXPECT_NEAR(b.x2, 1300, 0.01);
@@ -161,12 +164,11 @@
   int rays = 0;
   for (const auto& s : segments())
     rays += std::fabs(s.a.x - 1000) < 0.01 && std::fabs(s.a.y - 1100) < 0.01 &&
-            std::fabs(std::hypot(s.b.x - 1000, s.b.y - 1100) - 400) < 1;
+            atRadius(s.b, 400, 1);
   EXPECT_EQ(rays, 12);
   bool circle3 = false;
   for (const auto& s : segments())
-    circle3 |= std::fabs(std::hypot(s.a.x - 1000, s.a.y - 1100) - 300) < 0.5 &&
-               std::fabs(std::hypot(s.b.x - 1000, s.b.y - 1100) - 300) < 0.5;
+    circle3 |= atRadius(s.a, 300, 0.5) && atRadius(s.b, 300, 0.5);
   EXPECT_TRUE(circle3);
 }
 
@@ -182,11 +184,10 @@
   qqstrk();
   int onCircle = 0, ticks = 0;
   for (const auto& s : segments()) {
-    const double ra = std::hypot(s.a.x - 1000, s.a.y - 1100);
-    const double rb = std::hypot(s.b.x - 1000, s.b.y - 1100);
-    onCircle += std::fabs(ra - 450.5) < 1 && std::fabs(rb - 450.5) < 1;
+    const bool starts = atRadius(s.a, 450.5, 1);
+    onCircle += starts && atRadius(s.b, 450.5, 1);
     // Ticks run radially outward from the circle.
-    if (std::fabs(ra - 450.5) < 1 && rb > ra + 5) {
+    if (starts && fromCentre(s.b) > fromCentre(s.a) + 5) {
       ++ticks;
       const double ang = std::atan2(-(s.a.y - 1100), s.a.x - 1000) * 180 / M_PI;
       const double q = std::fmod(ang + 360, 90.0);
